The gesture cases in the text box mouse test only require the box and the plain text edit to agree. If a gesture stopped having any effect on both sides, or did the same wrong thing on both, its case would still pass. I want the cases to be able to state what a gesture leaves selected, checked on both widgets. The plain triple-click cases, the downward paragraph drag and the shift click after a triple click should state their whole paragraphs. The case with a third click too far away should state that nothing is selected. The existing agreement check stays for every gesture.

Each entry in the gesture table carries a name, a starting text and a function that sends events to the pair. After the function runs, the loop makes one comparison: `p.boxState()` against `p.referenceState()`. That is the right core check, because the plain text edit is the definition of correct behaviour here. It says nothing, however, about what that behaviour was.

The weakness is that agreement also holds when the events do nothing. Suppose a third click stopped counting as a triple click on both sides, for example because its timing or distance no longer qualified. Both widgets would treat it as an ordinary click, both states would match, and a case named "triple click in the second paragraph" would pass without a triple click having happened. The names promise whole paragraphs, or a plain click, and the code never holds the cases to that.

I want an expectation that a case can opt into, so `Gesture` gains a `selects` member with a default, followed by `first` and `last`. The table uses aggregate initialisation, so entries that stop after their function keep compiling and get `Selects::Unchecked`. For those entries the loop does exactly the comparison it does today and then moves on to the next gesture.

I considered writing the expected selection as a string in each entry. That would repeat pieces of the sample texts, and it would need a convention to tell "nothing selected" from "not stated". An enum with `Unchecked`, `Nothing` and `Paragraphs` makes the three meanings explicit, and paragraph numbers match how the cases are named. Raw anchor and caret offsets would be stricter, but they are hard to read, and the agreement check already compares both positions with the reference.

The expected text comes from `ParagraphText`, which uses `QString::section` with the trailing separator included. A triple click in Qt's plain text edit selects the paragraph together with the line break that ends it, and the last paragraph has no such break. For the text "a\nb\nc", paragraphs 1 to 1 give "b\n", paragraphs 2 to 2 give "c", and paragraphs 1 to 2 give "b\nc". An empty paragraph in the middle of a range contributes just its line break, because `section` does not skip empty fields by default.

The actual text comes from `SelectedText`, which cuts the range between anchor and caret out of a `BoxState`. Both widgets already report their state in that form, so one function serves both, and neither widget's own notion of selected text, with whatever separator it uses for line breaks, gets involved. The range starts at the smaller of the two positions, so a selection made backwards reads the same as one made forwards.

As an example, take the triple click in the second paragraph. If both widgets ended with a bare caret at the same position, the present comparison would pass. With the new check, `SelectedText` returns an empty string for each widget, while the expected text is the second paragraph and its line break, so both new expectations fail and their messages say which side is concerned. When the triple click works, both sides yield that paragraph and the case passes as before.

The far third click is the opposite example. It lands at x 80 after a double click at x 30, and its comment calls it a plain click. If both sides wrongly took it for a triple click, today's comparison would still accept it. With `Selects::Nothing` the expected text is empty, so a selected paragraph fails the case. Together with the case whose third click is only 2 pixels away, this pins the distance rule from both sides.

I state expectations only where they do not depend on the font. Paragraph selections qualify, since any point in a paragraph's row gives the same result. Which word or character lies under a given x depends on glyph widths, so the word cases are better left to the comparison with the reference. The upward drag also stays unchecked: its triple click probably puts the caret at the start of a row that is partly below the view, which may scroll it, so the rows the later moves hit would have to be checked first.

The downward drag starts in paragraph 0 and ends at `Row(3)`, so it states paragraphs 0 to 3. The shift click goes from the triple-clicked paragraph 1 to the last one, paragraph 4. I check the reference as well as the box, because a wrong assumption about Qt should show up as a reference failure rather than look like a fault in `TextBox`. The helpers need only `QString`, `qMin` and `qAbs`, so the includes stay as they are.

@@ -24,12 +24,35 @@
 constexpr auto Move = QEvent::MouseMove;
 constexpr auto Release = QEvent::MouseButtonRelease;
 
-// A named gesture: the text it starts from and the events it sends to the pair.
+// What a gesture is known to leave selected, whatever the font.
+enum class Selects {
+    Unchecked,   // not stated: the box and the reference need only agree
+    Nothing,     // a bare caret
+    Paragraphs,  // whole paragraphs, from Gesture::first to Gesture::last
+};
+
+// A named gesture: the text it starts from, the events it sends to the pair and, where the
+// case states it, what they leave selected.
 struct Gesture {
     const char* name;
     QString text;
     std::function<void(Pair&)> run;
+    Selects selects = Selects::Unchecked;
+    // Counted from 0, both included; read with Selects::Paragraphs only.
+    int first = 0;
+    int last = 0;
 };
+
+// The paragraphs from `first` to `last` with the line break that ends each; the text's last
+// paragraph has none.
+QString ParagraphText(const QString& text, int first, int last) {
+    return text.section(QChar(u'\n'), first, last, QString::SectionIncludeTrailingSep);
+}
+
+// The text between the anchor and the caret, whichever comes first.
+QString SelectedText(const BoxState& s) {
+    return s.text.mid(qMin(s.anchor, s.caret), qAbs(s.caret - s.anchor));
+}
 
 // Rows are 17 pixels high below a 4-pixel margin: the middle of row r is at 12 + 17 r.
 int Row(int r) {
@@ -50,7 +73,8 @@
              p.doublePress({40, Row(0)});
              p.mouse(Release, {40, Row(0)});
              p.click({40, Row(0)});
-         }},
+         },
+         Selects::Paragraphs, 0, 0},
         {"triple click in the second paragraph", paragraphs,
          [](Pair& p) {
              p.doublePress({30, Row(1)});
@@ -58,13 +82,15 @@
              // The third click lands 2 pixels from the first two, against 50 in the case whose
              // third click is named a plain click.
              p.click({32, Row(1)});
-         }},
+         },
+         Selects::Paragraphs, 1, 1},
         {"triple click on the last paragraph", paragraphs,
          [](Pair& p) {
              p.doublePress({20, Row(4)});
              p.mouse(Release, {20, Row(4)});
              p.click({20, Row(4)});
-         }},
+         },
+         Selects::Paragraphs, 4, 4},
         {"a third click too far is a click", paragraphs,
          [](Pair& p) {
              p.doublePress({30, Row(1)});
@@ -72,7 +98,8 @@
              // 50 pixels from the double click, far enough that this case calls the third press a
              // plain click.
              p.click({80, Row(1)});
-         }},
+         },
+         Selects::Nothing},
         {"triple click, then a drag down by paragraphs", paragraphs,
          [](Pair& p) {
              p.doublePress({30, Row(0)});
@@ -83,7 +110,8 @@
              p.mouse(Move, {40, Row(2)});
              p.mouse(Move, {10, Row(3)});
              p.mouse(Release, {10, Row(3)});
-         }},
+         },
+         Selects::Paragraphs, 0, 3},
         {"triple click, then a drag up by paragraphs", paragraphs,
          [](Pair& p) {
              p.doublePress({30, Row(3)});
@@ -100,7 +128,8 @@
              p.click({30, Row(1)});
              // With shift held, this click extends from the triple-click selection.
              p.click({20, Row(4)}, Qt::ShiftModifier);
-         }},
+         },
+         Selects::Paragraphs, 1, 4},
         {"double click, then a shift click to the right", list,
          [](Pair& p) {
              p.doublePress({40, Row(0)});
@@ -202,6 +231,14 @@
         p.setText(g.text, 0);
         g.run(p);
         EXPECT_EQ(p.boxState(), p.referenceState()) << g.name;
+        // The two also agree when the events do nothing in either, so a case that states its
+        // selection is held to it on both sides.
+        if (g.selects == Selects::Unchecked) continue;
+        const QString expected = g.selects == Selects::Paragraphs
+                                     ? ParagraphText(g.text, g.first, g.last)
+                                     : QString();
+        EXPECT_EQ(SelectedText(p.referenceState()), expected) << "the reference, " << g.name;
+        EXPECT_EQ(SelectedText(p.boxState()), expected) << "the box, " << g.name;
     }
 }
 
